The job line tests check only the text of the start and stop stamps. The instants behind them, from which the reports' durations come, go unchecked, so a stamp that lost its instant or carried a wrong one would pass. The stamp test also promises that stamps are replaced, yet no stamp is set twice.

Please cover the instants: stamps of the current time, a start stamp that replaces an earlier one, given stamps with and without an instant, and the autumn hour that a daylight-saving change repeats. The tests should need no installed time zone files.

A ReportStamp holds two things: the report time text, and an optional instant that names the same moment as a std::time_t. The text alone is ambiguous in the hour that a daylight-saving change repeats, which is why the generator takes durations from the instants. The present job line test looks only at the text. It checks that StartingTime() and StopTime() have the right form, that the stop text is empty before SetStopTime(), and that the first four characters of the stop text match the current year.

That leaves a real gap. Suppose SetStopTime() filled in the text and left the instant empty. StopTime() would still have the report time form, its year would still match, and the test would pass, although a report could no longer work out how long the line ran. A wrong instant would slip through in the same way. The test name also says that stamps are replaced, but the test calls SetStartingTime() once on a fresh clsJobLine, so nothing is there to replace.

For the current-time stamps I want bounds rather than an exact value, because the clock moves while the test runs. I take one instant before the start stamp and one after the stop stamp, and expect the order before, start, stop, now. Both bounds come from ReportStamp::Now() and not from std::time. Two different clock calls can disagree by a fraction of a second around a second boundary, and that could make the test fail now and then for no good reason. All four optionals are asserted to hold a value before any is dereferenced, so a missing instant gives a clean failure instead of undefined behaviour.

To make the replacement real, the line first gets a stamp with the text "an earlier run" and the instant 1729989000, and only then the current time. The odd text is deliberate. If the earlier stamp had a well-formed text, the existing form check on StartingTime() would pass even when the text was never replaced. With "an earlier run" left in place, HasReportTimeForm returns false, because the string is shorter than 20 characters. If only the instant were left in place, 1729989000 would lie before the lower bound and the first comparison would fail. The stop instant also has to be empty until SetStopTime() is called, just as the stop text already has to be.

The repeated hour needs a concrete case. In central Europe the clocks go back on 27 October 2024 at 01:00 UTC. The instant 1729989000 is 00:30 UTC, which is 02:30 in summer time. The instant 1729992600 is one hour later, 01:30 UTC, which is 02:30 in standard time. Both must read "2024 Oct 27 02:30:00", while the instants must stay 3600 seconds apart. Today no check pins this down: if At moved the second instant back to match its text, the tests would still pass. With the new case, the comparison of second.instant with 1729992600 fails.

That case depends on the local time zone, so the test has to set it. A zone name such as Europe/Berlin would need zone files on the machine, and the locale test already goes out of its way to avoid relying on installed locales. A POSIX rule in TZ, "CET-1CEST,M3.5.0,M10.5.0/3", carries the offsets and the change dates itself. The rule M10.5.0/3 means the last Sunday of October at 03:00 local time, which is 27 October in 2024. I expect At to go through the C library's local time conversion, since FormatReportTime takes a std::tm, and that conversion follows TZ.

Changing TZ affects the whole process, so it must not leak into later tests. I use a small scope guard that remembers the earlier value, sets the rule and calls tzset, then restores the value in its destructor. It keeps the earlier value as an optional string, because an unset TZ and an empty TZ are different settings. It copies the text because the pointer from getenv may become invalid after setenv. Restoring by hand at the end of the test would be shorter, but an early return from a later assertion would skip it.

The last case covers stamps given by a caller, as for a line taken over from an earlier run. The start stamp carries both a text and an instant, and the stop stamp has the same text with no instant. The line has to return each part unchanged. In particular, it must not invent an instant from the stop text, because that text could mean either of the two moments.

The existing checks all stay. The year comparison reads the text from the full ReportStamp now kept at the end of the test, so one call to Now() serves both that check and the upper bound. Only the includes for std::time_t and std::optional are needed in addition, and nothing outside the tests has to change.

@@ -5,13 +5,39 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/report_time.h"
 
 namespace zeljob {
 namespace {
+
+// Sets the local time zone by a POSIX TZ rule, which needs no installed zone files, and
+// restores the earlier zone at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ReportTime, FormatPadsDayAndHours) {
   std::tm t{};
@@ -53,6 +79,20 @@
   EXPECT_EQ(text, "2024 M\xC3\xA4r 14 21:05:12");
 }
 
+// 00:30 UTC on 27 Oct 2024: the first 02:30 of that night in central Europe, which has a
+// second one an hour later, when summer time is over.
+constexpr std::time_t kFirstHalfPastTwo = 1729989000;
+
+TEST(ReportStamp, RepeatedHourKeepsItsInstantsApart) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ReportStamp first = ReportStamp::At(kFirstHalfPastTwo);
+  const ReportStamp second = ReportStamp::At(kFirstHalfPastTwo + 3600);
+  EXPECT_EQ(first.text, "2024 Oct 27 02:30:00");
+  EXPECT_EQ(second.text, "2024 Oct 27 02:30:00");
+  EXPECT_EQ(first.instant, kFirstHalfPastTwo);
+  EXPECT_EQ(second.instant, kFirstHalfPastTwo + 3600);
+}
+
 // "yyyy mmm dd hh:mm:ss" with any month text.
 bool HasReportTimeForm(const std::string& s) {
   auto digits = [&s](std::size_t from, std::size_t n) {
@@ -73,13 +113,30 @@
 
 TEST(clsJobLine, StampsTakeTheCurrentTimeAndAreReplaced) {
   clsJobLine l;
+  l.SetStartingTime(ReportStamp{"an earlier run", kFirstHalfPastTwo});
+  const std::optional<std::time_t> before = ReportStamp::Now().instant;
   l.SetStartingTime();
   EXPECT_TRUE(HasReportTimeForm(l.StartingTime())) << l.StartingTime();
   EXPECT_TRUE(l.StopTime().empty());
+  EXPECT_FALSE(l.StopInstant().has_value());
   l.SetStopTime();
   EXPECT_TRUE(HasReportTimeForm(l.StopTime())) << l.StopTime();
-  const std::string now = ReportStamp::Now().text;
-  EXPECT_EQ(l.StopTime().substr(0, 4), now.substr(0, 4));
+  const ReportStamp now = ReportStamp::Now();
+  EXPECT_EQ(l.StopTime().substr(0, 4), now.text.substr(0, 4));
+  ASSERT_TRUE(before && l.StartingInstant() && l.StopInstant() && now.instant);
+  EXPECT_LE(*before, *l.StartingInstant());
+  EXPECT_LE(*l.StartingInstant(), *l.StopInstant());
+  EXPECT_LE(*l.StopInstant(), *now.instant);
+}
+
+TEST(clsJobLine, GivenStampsAreKeptAsTheyAre) {
+  clsJobLine l;
+  l.SetStartingTime(ReportStamp{"2024 Oct 27 02:30:00", kFirstHalfPastTwo});
+  l.SetStopTime(ReportStamp{"2024 Oct 27 02:30:00", std::nullopt});
+  EXPECT_EQ(l.StartingTime(), "2024 Oct 27 02:30:00");
+  EXPECT_EQ(l.StartingInstant(), kFirstHalfPastTwo);
+  EXPECT_EQ(l.StopTime(), "2024 Oct 27 02:30:00");
+  EXPECT_FALSE(l.StopInstant().has_value());
 }
 
 }  // namespace
